When a graph client source is deleted without sending a change message, the analyser layer above it does not clean up. Its last curves can stay in the window, a resting layer never notices the loss, and a layer coming back into view still restarts clients that went with their source.

Once its source is gone, a layer in view should clear the old curves by itself, then rest instead of refreshing for nothing. It should call no client of that source again, and getNumClients() should answer 0 straight away. Layers with a living source must behave as before.

The layer holds its source through a weak reference, while the clients array holds plain pointers to objects that belong to that source. The comment in paint states the rule: once the source is gone, the clients are never touched again. paint follows it by clearing the array and returning, but the rest of the class follows it only in part. A source that says goodbye with a change message is probably handled by the listener callback, so the case I care about is a source that is simply deleted.

The first gap is in updateView. When the layer comes into view, it takes the lock and calls restart() on every entry of clients, with no look at the source. If the source was deleted while the layer was hidden, those pointers lead to objects that no longer exist. This is the one place where the rule in paint is plainly broken, and a crash there would depend on when the user happens to show the view again.

The second gap is in timerCallback. With the source gone, signal becomes std::nullopt, the array is cleared under the lock, and the loop over clients has nothing to visit. Only that loop is likely to mark an area for repainting, so nothing asks the window to erase the curves it shows. They stay until some unrelated event repaints that part. A layer over a source that gives no signal count never rests, so the refresh also keeps ticking at the analyser rate with nothing to read.

The third gap is in hasNews, which a resting layer is asked at every frame of its window. It returns false whenever the source pointer is null. A layer that went to rest in silence and then loses its source therefore gets no wake-up from its own frames, and the curves it rested on stay in the window.

Take a layer that rests with signalSeen at 41 and lastDrawn at (0, 40, 600, 160), and delete its source. Today hasNews evaluates reading as true and s != nullptr as false, so it answers false at this frame and at each one after it. With the new code the source is null and lastDrawn is not empty, so it answers true. The timer then ticks at once, the rectangle (0, 40, 600, 160) is repainted, lastDrawn becomes empty and the layer rests. At the next frame hasNews answers false, because there is nothing left to erase.

I use lastDrawn as the sign that something stale may still be in the window, and not the clients array. The array is unreliable for this because paint itself clears it. If a neighbouring component causes a small strip of the layer to be repainted after the source went, paint empties the array but blanks only that strip. lastDrawn is untouched by paint, so the next refresh still knows about the remaining area and erases it.

In timerCallback I handle the missing source before any frame is prepared and return from there. That branch forgets the clients and lines, exchanges lastDrawn for an empty rectangle, repaints the old one if it held anything, and calls rest(). Below it, s is known to be valid, so the signal count is read directly and the later null check inside the locked block has no purpose any more. The comment about reading the count before the frames stays true, since that order does not change.

Calling rest() seems better to me than stopTimer(). Resting is the state this class already uses for a view with nothing to show, and it keeps the interval, so anything that legitimately starts the timer again works as usual. If a settings change wakes the layer later, one tick runs, finds no source, and puts it back to rest. A layer built over a null source goes through the same branch: it repaints what lastDrawn holds once and then rests, which is right for a layer that can never read anything.

Another possibility is to make reading false as soon as the source is gone. I decide against it, because timerCallback returns early when the layer is not reading, so the erasing would have to move elsewhere. It would also change what isReading() answers in a case that other code may already depend on. Leaving the flag to mean what the view watcher says keeps the change to the places that deal with the source itself.

The forgetting is the same in three places: the array, the lines kept per client and the last signal count all go together. I put it in a small function in an anonymous namespace that takes the three as references. It has to be a template on the map type, since Lines is a private type of the class and cannot be named from a free function. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this source file needs to know about it.

In updateView the check goes right after the lock and before the restart loop. If the source is gone, the array is empty by the time the loop runs, so no dangling pointer is followed, and the rest of the step into view goes on as it does today. If the source lives, the loop restarts every client exactly as before. The comment about stale curves moves down to the loop, which is what it describes.

getNumClients() is the last inconsistency. Suppose a layer holds one client and its source is deleted. Until something clears the array, the function answers 1, although that client no longer exists. With the new line it answers 0 from the moment the source is gone, whatever the layer has had time to do since. The master view's tests already expect that clients of a gone source are dropped, so this agrees with them and no longer depends on which callback ran first.

For a layer whose source is alive, the conditions come out the same. hasNews still compares getSignalCount() with signalSeen while the layer is reading, and still answers false when it is not. timerCallback takes the same count and goes into the same loop, and paint goes past its check to the clients. The only costs are one more null test when the layer comes into view and one in getNumClients(). Locking does not change either, since each use of the shared function sits under the lock that its caller takes.

A test should delete a source without a change message in three situations. For a layer in view, one refresh should leave it resting, and an image painted from it should show no curve. For a layer that already rests, the next frame of its window should wake it once, after which it rests again. For a layer hidden before the deletion, showing it again should call no client and getNumClients() should be 0. A counterpart with a living source that gives no signal count should confirm that such a layer still keeps refreshing.

@@ -3,6 +3,24 @@
 #include "analysis/AnalyserSettings.h"
 
 #include <utility>
+
+namespace
+{
+/** Forgets what a layer holds of a source that is gone. The clients went with their
+    source, so they are dropped without a call to any of them, and the lines kept per
+    client go with them. What the window still shows is not erased here: the layer's
+    lastDrawn keeps that area until a refresh has repainted it. Call it under the
+    layer's lock. */
+template <typename LinesPerClient>
+void forgetGoneSource (juce::Array<AnalyzerClient*>& clients,
+                       LinesPerClient& shownLines,
+                       std::optional<juce::uint32>& signalSeen)
+{
+    clients.clearQuick();
+    shownLines.clear();
+    signalSeen.reset();
+}
+} // namespace
 
 EQSceneReferenceGUI::EQSceneReferenceGUI (GraphClientSource* s, AnalyserSettings* a)
     : RestingTimer (static_cast<juce::Component&> (*this)), source (s), settings (a)
@@ -79,8 +97,13 @@
 
     if (inView)
     {
+        const juce::ScopedLock sl (lock);
+
+        // The source may have gone while nobody saw the layer: its clients went too.
+        if (source == nullptr)
+            forgetGoneSource (clients, shownLines, signalSeen);
+
         // What the curves held before the layer went out of view is stale.
-        const juce::ScopedLock sl (lock);
 
         for (auto* client : clients)
             client->restart();
@@ -135,18 +158,33 @@
     if (! reading)
         return;
 
+    auto* s = source.get();
+
+    // A source that went without a change message: the window still shows its last
+    // curves. They are erased once, and with nothing left to read the layer rests.
+    if (s == nullptr)
+    {
+        {
+            const juce::ScopedLock sl (lock);
+            forgetGoneSource (clients, shownLines, signalSeen);
+        }
+
+        const auto stale = std::exchange (lastDrawn, {});
+
+        if (! stale.isEmpty())
+            repaint (stale);
+
+        rest();
+        return;
+    }
+
     // Read before the frames: a block that arrives while they are made counts as news.
-    auto* s = source.get();
-    const auto signal = s != nullptr ? s->getSignalCount() : std::nullopt;
+    const auto signal = s->getSignalCount();
     juce::Rectangle<int> drawn, whole;
     graph::ChangedColumns changed (getWidth());
 
     {
         const juce::ScopedLock sl (lock);
-
-        if (source == nullptr)
-            clients.clearQuick();
-
         std::map<AnalyzerClient*, Lines> now;
 
         for (auto* client : clients)
@@ -191,8 +229,15 @@
 
 bool EQSceneReferenceGUI::hasNews()
 {
-    auto* s = source.get();
-    return reading && s != nullptr && s->getSignalCount() != signalSeen;
+    if (! reading)
+        return false;
+
+    if (auto* s = source.get())
+        return s->getSignalCount() != signalSeen;
+
+    // The source went while the layer rested: one more refresh erases the curves it
+    // left in the window. After that lastDrawn is empty and the layer stays at rest.
+    return ! lastDrawn.isEmpty();
 }
 
 void EQSceneReferenceGUI::includeChanges (graph::ChangedColumns& changed, const Lines& before, const Lines& now, int height)
@@ -254,9 +299,11 @@
     const juce::ScopedLock sl (lock);
 
     // The clients belong to the source: once it is gone they are never touched again.
+    // This paint may cover only a part of the layer, so lastDrawn stays as it is: the
+    // next refresh erases the rest of the curves.
     if (source == nullptr)
     {
-        clients.clearQuick();
+        forgetGoneSource (clients, shownLines, signalSeen);
         return;
     }
 
@@ -267,5 +314,7 @@
 int EQSceneReferenceGUI::getNumClients() const
 {
     const juce::ScopedLock sl (lock);
-    return clients.size();
-}
+
+    // The clients of a gone source do not count, even before a refresh drops them.
+    return source.get() != nullptr ? clients.size() : 0;
+}
